The browser window goes wrong when the canvas changes size between two turns of the page. A mouse event queued before a rotation or resize is scaled with the new CSS size and the old pixel size, so it lands in the wrong place. When the page is folded to zero width or height, that empty size is passed on as a real one and frames are still drawn. Mouse positions should stay correct in both cases. A page without area should keep its last layout, release whatever is held, draw nothing, and be drawn whole once it has a size again.

MousePoint converts SDL's mouse position from CSS pixels to the canvas's device pixels. It takes the CSS size from SDL_GetWindowSize at the moment of the call, but the device size from screen_.width() and screen_.height(). These two sources do not change together. SDL updates its window size as soon as the browser reports a resize, whereas screen_ takes its size from the SIZE_CHANGED event, which waits in the queue until Handle reaches it.

The mismatch therefore appears when a mouse event is queued ahead of a SIZE_CHANGED. Take a canvas of 400 by 800 CSS pixels at a pixel ratio of 2, so screen_ holds 800 by 1600. The mouse moves to (100, 200), and the device is turned before the next turn of the driver. SDL_GetWindowSize now answers 800 by 400 while screen_ still holds 800 by 1600, so the motion is mapped to (100, 800). The right point is (200, 400).

Both sizes have to describe the same moment, so I read both from SDL. SizeNow pairs SDL_GetWindowSize with SDL_GetRendererOutputSize. In the example the pair is 800 by 400 and 1600 by 800, the scale is 2 on each side, and the point comes out as (200, 400). The position was measured on the earlier canvas, but only the ratio of pixels matters for the conversion, and a rotation normally leaves that ratio alone. When no resize is pending, screen_ and the renderer should agree on the size, so ordinary mouse input keeps its coordinates.

I considered remembering the last CSS size beside the screen's size and updating both on SIZE_CHANGED. That needs a new member in the class, and it duplicates state that SDL already holds. Reading the pair together is smaller and cannot go stale. If SDL_GetRendererOutputSize fails, SizeNow falls back to the size screen_ holds, which is what the conversion uses today, so a failed query does not make a visible canvas look empty.

The second weakness is a canvas with no area. The window is resizable and follows the page's inner size, so a frame that is folded to zero height gives SDL a zero height too. The constructor guards against this with std::max, but only for the opening. Handle passes every later window event straight to HandleWindowEvent, including a SIZE_CHANGED with a zero side. The shared screen would then probably lay the scene out in nothing.

I stop such an event in Handle, because data1 and data2 carry the new size and a zero there is never a size worth laying out for. The layout then stays as it was for the last real size. Skipping the event alone is not enough, though: a mouse button or key held at that moment may never deliver its release to a page that is folded away. LiftEverything exists for focus loss and hiding, and this is the same situation, so I call it before returning. With nothing held it should have nothing to do.

Keeping the old layout has one consequence that needs care. If the page comes back at exactly its earlier size, screen_ sees a SIZE_CHANGED that equals what it already holds. HandleWindowEvent may well mark the screen dirty regardless, but I do not want to depend on that, because the browser clears a canvas whenever its size is set. I therefore call MarkDirty for every SIZE_CHANGED that has an area, before passing it on. A real resize has to be drawn whole anyway, so this costs nothing extra.

Present needs its own check, because the scene can go on changing while the page is folded away. Today it only asks for a painter and then draws if the scene changed or the last frame showed stand-ins. I return early when SizeNow reports no area. The return comes before NeedsDraw and Drawn, so nothing is recorded as shown, and the pending changes still count once the canvas has an area again. The stand-in rule itself stays the same.

If the screen is already marked dirty when the page folds away, it stays dirty, and WantsPresent keeps reporting true. The driver may then go on running frames at the browser's pace, but none of them draws. Clearing the mark would be worse, since the first frame after the return could be skipped. This is also why I do not call MarkDirty when the zero size arrives: doing so would turn an idle page into one that constantly asks for frames.

Mouse events can also be queued just before the canvas loses its area. In that case there is no size to divide by. Today CanvasPoint falls back to one to one for a side without a CSS size, so (100, 200) stays (100, 200) when both sides are zero, even at a ratio of 2. I use emscripten_get_device_pixel_ratio there instead, which gives (200, 400) and matches the layout that is being kept. It comes from emscripten/html5.h, so that header has to be included.

I leave the opening size alone. A page that has no size at the start still opens at the minimum size, and the browser's resize brings the real one later. The comment in the constructor says that SDL keeps the canvas at the page's inner size. That remains true, but it should also say that this size may be nothing, because that fact is what explains the check in Handle.

A test should pin down three things. A motion queued before a rotation must arrive at (200, 400) in the example above. A SIZE_CHANGED of 800 by 0 must leave Frame() unchanged and release a held mouse button. Going from a real size to zero and back to the same size must lead to a whole redraw, with no draw in between. A plain resize with the mouse moving afterwards is worth keeping beside these, to show that the usual conversion is unaffected.

@@ -1,6 +1,7 @@
 #include "platform/web/web_window.hpp"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,27 @@
 EM_JS(int, PageHeight, (), { return window.innerHeight | 0; });
 // clang-format on
 
+// The canvas's size: in CSS pixels, which SDL gives the mouse in, and in device pixels, which the layout works in.
+struct CanvasSize {
+  int cssWidth = 0, cssHeight = 0;
+  int width = 0, height = 0;
+
+  // False while the page is folded away, with a side of nothing.
+  bool HasArea() const { return cssWidth > 0 && cssHeight > 0 && width > 0 && height > 0; }
+};
+
+// Both sizes as SDL has them now, so they always belong together: the screen's own size follows only once the
+// SIZE_CHANGED event is handled, and events queued before it are translated first.
+CanvasSize SizeNow(const Sdl::SdlScreen& screen) {
+  CanvasSize size;
+  SDL_GetWindowSize(screen.window(), &size.cssWidth, &size.cssHeight);
+  if (SDL_GetRendererOutputSize(screen.renderer(), &size.width, &size.height) != 0) {
+    size.width = screen.width();
+    size.height = screen.height();
+  }
+  return size;
+}
+
 }  // namespace
 
 WebWindow::WebWindow(const WebOptions& options, std::filesystem::path assetsRoot)
@@ -29,7 +51,8 @@
       screen_(options.ads, ads_, [this] { return Now(); }) {
   settings_.KeepIn(&store_);
   // SDL hears keys on the whole page by default, so a child need not click the canvas first. Resizable: SDL then
-  // keeps the canvas at the page's inner size, through every turn of the device.
+  // keeps the canvas at the page's inner size, through every turn of the device, and down to nothing when the page
+  // is folded away (Handle keeps the last layout then).
   Sdl::ScreenOpening opening{.cannotOpen = "use the page's canvas", .cannotDraw = "draw on the page's canvas"};
   opening.width = std::max(PageWidth(), Sdl::kMinWindowWidth);
   opening.height = std::max(PageHeight(), Sdl::kMinWindowHeight);
@@ -59,13 +82,26 @@
 }
 
 Vec2 WebWindow::MousePoint(int x, int y) const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(screen_.window(), &w, &h);
-  return CanvasPoint(x, y, w, h, screen_.width(), screen_.height());
+  const CanvasSize now = SizeNow(screen_);
+  if (now.HasArea()) return CanvasPoint(x, y, now.cssWidth, now.cssHeight, now.width, now.height);
+  // Queued before the canvas lost its area: there is no size to scale by, but the page still knows its pixels.
+  const float ratio = static_cast<float>(emscripten_get_device_pixel_ratio());
+  return {static_cast<float>(x) * ratio, static_cast<float>(y) * ratio};
 }
 
 void WebWindow::Handle(const SDL_Event& e, Host& host) {
   if (e.type == SDL_WINDOWEVENT) {
+    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      // The page is folded away: the last layout stays, for there is nothing to lay out in, and what is held goes
+      // up, as its release may never reach the page.
+      if (e.window.data1 <= 0 || e.window.data2 <= 0) {
+        screen_.LiftEverything(host);
+        return;
+      }
+      // The browser clears a canvas when its size is set, so it is drawn whole even if it comes back at the size
+      // it had before.
+      screen_.MarkDirty();
+    }
     screen_.HandleWindowEvent(e.window, host);
     return;
   }
@@ -98,8 +134,12 @@
 }
 
 void WebWindow::Present(Host& host) {
+  if (!screen_.painter()) return;
+  // Nothing can be seen on a canvas without area. The frame is not recorded as drawn, so what changed meanwhile is
+  // drawn once the canvas has an area again.
+  if (!SizeNow(screen_).HasArea()) return;
   // A frame that showed stand-ins is followed at once by one with the pictures' own rasters.
-  if (!screen_.painter() || (!screen_.NeedsDraw(host.scene()) && !screen_.painter()->ShowsStandIns())) return;
+  if (!screen_.NeedsDraw(host.scene()) && !screen_.painter()->ShowsStandIns()) return;
   screen_.DrawScene(host.scene());
   screen_.Present();
   screen_.Drawn();
